orvHost_failAlloc can make one following call of dlmSystem_orvMalloc return null, after which allocations succeed again. Real memory exhaustion usually lasts, so a test cannot see how a plot driver behaves when its page block and its later scratch blocks are all refused. A negative argument should request a lasting failure: -1 refuses the next call and every later one, -3 starts with the third. It lasts until orvHost_failAlloc is called again or orvHost_reset runs. Positive values and 0 keep their meaning. Negative values, which today silently cancel, will no longer do so.

The failure simulation rests on one counter, failAllocIn. dlmSystem_orvMalloc decrements it while it is above 0 and fails the call that brings it to 0. From then on the test for > 0 is false, so the following calls go to the heap as usual. This is deliberate and correct for a single failure, but it means that a failure never outlives one call.

That limits what a test can reach. The raster driver obtains a block for the page bits, and the PCL writer obtains a scratch block sized from the bytes per row. With a single failure a test can refuse one of these, but the next request succeeds, which is not how a process that has run out of memory usually behaves. A test could call orvHost_failAlloc(1) again between requests, but it gets no chance to do so when several requests happen inside one call into a slot.

The argument of orvHost_failAlloc already has room for the request. Positive values name the call that fails and 0 cancels, while orvHost_failAlloc currently turns negative values into 0. No caller has a reason to cancel with a negative number when the control interface documents 0 for that, so I give the negative range the lasting meaning. The magnitude counts calls exactly as the positive form does: -1 starts at the next call, -2 at the second. The signature stays as it is, so existing callers still compile and link.

I considered a separate flag for the lasting mode, but it would have to live either in HostState, which is declared elsewhere, or in a static variable beside it, which would split the state that orvHost_reset clears. Keeping the sign in failAllocIn avoids both. A positive count still moves down to 0 and rests there. A count below -1 moves up by one per call and lets that call through, and at -1 it rests and refuses each call. The two resting values express the difference between a failure that is over and one that persists. I put this decision in a small helper, allocationMustFail, so that dlmSystem_orvMalloc only asks whether to fail.

Take orvHost_failAlloc(-2) followed by three requests of 8 bytes. Today the argument becomes 0, so with tracing on and memory available the trace shows "malloc 8 ok" three times. With the new behaviour the first request moves the counter from -2 to -1 and succeeds, and the second and third find -1 and fail, so the trace shows "malloc 8 ok" and then "malloc 8 null" twice. With orvHost_failAlloc(2) the result is ok, null, ok both before and after, because the positive branch performs the same decrement and the same comparison with 0.

The edge cases are few. The most negative std::int32_t is safe, because the counter is only incremented towards -1 and never negated. Cancelling works by storing 0, which matches neither the countdown branches nor the comparison with -1. orvHost_reset already assigns 0 to failAllocIn, so it ends a lasting failure without new code; I only state that there, since it now matters more. A refused call still returns null and is traced like any other failed allocation, so the trace needs no new wording.

One consequence deserves attention: code that passes a negative number to cancel would now start a lasting failure. I expect no such caller, but the places that forward a user's number to orvHost_failAlloc still have to be checked. The comment in orvanta_control.h covers the positive form and 0, which remain true, and it should probably mention the negative form later. Until then the comment at the definition carries the full description.

A test should pin down that -1 refuses several requests in a row, that -2 lets exactly one through first, and that both orvHost_failAlloc(0) and orvHost_reset make the next request succeed. It should also repeat the positive case with 2, checking that the third request succeeds, so that the two modes cannot drift into each other. Replacing a lasting failure with a single one, by calling with -1 and then with 1, is worth a case too: one request is refused and the next succeeds.

@@ -30,6 +30,29 @@
 
 using orvhost::hostState;
 
+namespace {
+
+// Whether the allocation requested now has to fail. Counts this request in host.failAllocIn,
+// whose sign tells the two kinds of failure apart:
+// - Above 0 it counts down to a single failure: with 2 pending, the first call leaves 1 and
+//   succeeds, the second reaches 0 and fails. The counter then stays at 0, so later calls
+//   succeed.
+// - Below 0 it counts up to a lasting failure: with -2 pending, the first call leaves -1 and
+//   succeeds, the second fails. The counter then stays at -1, so later calls fail as well.
+bool allocationMustFail(orvhost::HostState& host) {
+  if (host.failAllocIn > 0) {
+    --host.failAllocIn;
+    return host.failAllocIn == 0;
+  }
+  if (host.failAllocIn < -1) {
+    ++host.failAllocIn;
+    return false;
+  }
+  return host.failAllocIn == -1;
+}
+
+}  // namespace
+
 // Points into the static record itself. orvHost_reset assigns a fresh PlotStat in place, so this
 // address holds across resets.
 PlotStat* plotStatP = &hostState().plotStat;
@@ -58,11 +81,7 @@
 
 void* ORV_CDECL dlmSystem_orvMalloc(std::uint32_t size) {
   auto& host = hostState();
-  bool fail = false;
-  // Counts down to a single failure: with 2 pending, the first call leaves 1 and succeeds, the
-  // second reaches 0 and fails. The test for > 0 then keeps the counter at 0, so later calls
-  // succeed.
-  if (host.failAllocIn > 0 && --host.failAllocIn == 0) fail = true;
+  const bool fail = allocationMustFail(host);
   void* block = fail ? nullptr : host.heap.allocate(size);
   host.traceLine("malloc " + std::to_string(size) + (block != nullptr ? " ok" : " null"));
   // A failed call leaves the earlier block here. The rasterize trace gives its plane as an offset
@@ -113,6 +132,7 @@
   host.trace.clear();
   host.outputSink = nullptr;
   host.outputContext = nullptr;
+  // Cancels a pending failure and ends a lasting one.
   host.failAllocIn = 0;
   host.beeps = 0;
   host.errors = 0;
@@ -152,8 +172,12 @@
 const char* ORV_CDECL orvHost_trace() {
   return hostState().trace.c_str();
 }
+// A positive count makes that one following call of dlmSystem_orvMalloc fail (1 = the next). A
+// negative count makes the call at that distance and every later one fail, as when memory has run
+// out (-1 = from the next on, -3 = from the third on). A new call replaces the earlier request,
+// and 0 cancels either kind.
 void ORV_CDECL orvHost_failAlloc(std::int32_t callsAhead) {
-  hostState().failAllocIn = callsAhead > 0 ? callsAhead : 0;
+  hostState().failAllocIn = callsAhead;
 }
 std::int32_t ORV_CDECL orvHost_beepCount() {
   return hostState().beeps;
